While the loading screen runs, the loader thread finishes setting up the main menu after the menu's constructor has already posted it to the scene. The main thread can therefore be walking the menu while its events, sounds and child properties are still being changed. The menu is also globally reachable before its handlers are bound. Please make that setup safe against running frames, and let the main menu, effect window and diary become globally reachable only in step with the scene, the menu not before it is fully set up. The menu's behaviour, sounds and handlers must stay as they are.

BuildMainMenu runs on the loader thread and treats the menu as a private object until the function returns. That is not the case. The constructor of cGameMainMenu builds the menu and posts it, or its wrapper, under the default camera, so the main thread's next update can hang it into the live tree. Everything BuildMainMenu does to the menu after the new expression is therefore done to an object that a frame may already be visiting, and the function takes no lock while doing it.

The work at risk is not trivial. BindEvent changes the menu's event map, SetProperty writes a child's "click_snd", and the SetMusic and SetStartSound calls replace resource handles. The scene manager runs its input, update and render passes under the scene lock, and it expects worker threads to take the same lock when they touch the live tree. The shared count inside the delegates is not atomic either, so copying *m_onGameSlot from the loading window, which is itself live, belongs under that lock too.

There is also an ordering problem in the same function. SetMainMenuWindow(menu) runs before any of the handlers are bound, so other code can get the menu from GetMainMenuWindow while it is half configured. SetEffectWindow follows at once, also unlocked, and StoreDiary writes its global the same way. In StoreDiary the diary itself is complete, but the pointer is written with nothing to order that write against a frame that reads it.

Take a concrete interleaving. The constructor returns, and a frame applies the posted request. The loader then inserts "on_options" into the menu's event map while the main thread is in that same frame. Under the present lines nothing keeps the two apart. Under the new lines the loader waits in cAutoLock until the pass that holds the lock is over, and the next pass waits until the menu is finished. The menu is probably hidden throughout, so a visible failure is unlikely, but the access is still a data race.

A second case concerns what a reader gets. If the main thread calls GetMainMenuWindow just after the present SetMainMenuWindow line, it receives a menu whose "on_game" event has no handler yet. With the new order, the same call gets null, assuming no menu was stored earlier, until "on_game", "on_options", the options window's "close" and the sounds are all in place. After that it gets the complete menu. Code running inside a scene pass cannot see a state in between, because the publishing happens under the lock as well.

The simplest answer would be to take the lock at the top of BuildMainMenu, as the panel and dialog manager steps do. I do not want that here, because the constructor builds the whole menu, and frames would stand still for all of it while the loading clips are meant to run in real time. The constructor can be called from any thread, so it needs no help from this function. I take the lock only after it has returned. A frame may then attach the menu before it is configured, which is harmless because nobody else has a pointer to it and it is not shown yet.

The "appear" object is a separate matter. It is created without a parent and stays detached until Attach posts it, so no frame can reach it. I build it before taking the lock, so that reading "main_menu_appear" does not hold up a frame. What remains under the lock is the binding of events and sounds, and the publishing. Loading a sound there can still make a frame wait for a moment, but the setters take a name and act on the menu directly, so they have to stay inside. The resource lock is meant to be taken after the scene lock, so the lock order is right.

I move the configuration into a local function, ConnectMainMenu, which receives the menu and the "on_game" handler and states that the caller holds the scene lock. The body of BuildMainMenu then shows the sequence plainly: construct, build the detached part, lock, connect, publish. The strings, the handlers and the order of the calls inside the configuration stay as they are.

DeleteBuilt also writes two of these globals, and it should not take the lock. It runs only after a stop request, and Stop waits until the loader thread has left its function, so the requesting thread is not running a frame meanwhile. I record that beside the writes, so the difference does not look like an oversight. The new wait in the last build steps does require that a thread calling Stop does not hold the scene lock, but Attach already requires the same of it. When no thread can be made and the loader runs on the main thread, the lock is recursive and taking it again is safe.

A test can pin this down by holding the scene lock on the main thread once the menu's constructor has returned, and checking that GetMainMenuWindow stays null until the lock is released. After loading, it should check that the menu carries "on_game" and "on_options" and that the options window carries "close". The interleaving itself is hard to force, so the publishing order is the more reliable thing to assert.

@@ -4,7 +4,9 @@
  * the "loading" clips no further than that. The last step posts the built windows to the scene,
  * and the completion of its final post sets m_finished through s_loading. Only then, with the
  * clips at their end, does Update hide the window, and EnterState brings up the main menu. A close
- * during loading requests a stop, which the loader notices between steps.
+ * during loading requests a stop, which the loader notices between steps. The main menu's
+ * constructor posts the menu to the scene itself, so the loader finishes the menu, and publishes
+ * the shared windows, under the scene lock.
  */
 #include "game/frontend/cGameLoading.h"
 
@@ -62,6 +64,24 @@
 	window->SetHideSound("journal_page");
 	return window;
 }
+
+// Binds the menu's handlers and sounds. The menu may be in the live scene already, so the caller
+// holds the scene lock; it also covers the delegates, whose shared count is not atomic.
+void ConnectMainMenu(cGameMainMenu& menu, const cSceneObject::tEvent& onGame)
+{
+	if (cSceneObject* start = menu.GetChildList().FindByPath("main_menu_back/start"))
+		start->GetProperties().SetProperty("click_snd", "");
+	menu.BindChildEvent("main_menu_back/text_profile_select", "on_click",
+		cSceneObject::tEvent(MakeFunctionDelegate(&ShowCredits)));
+	menu.SetHideSound("journal_page");
+	menu.SetMusic("track00menu");
+	menu.SetStartSound("game_start");
+	menu.BindEvent("on_game", onGame);
+	menu.BindEvent("on_options", cSceneObject::tEvent(MakeFunctionDelegate(&FadeOutMainMenu)));
+	menu.GetOptionsWindow()->BindEvent("close", cSceneObject::tEvent(MakeFunctionDelegate(&FadeInMainMenu)));
+	menu.SetSubmenuShowSound("", "menu_appear");
+	menu.SetShowSound("mainmenuappear");
+}
 }
 
 // The logo made last is shown first. Each logo receives the one made before it, and the first
@@ -273,31 +293,27 @@
 {
 	// The diary becomes globally reachable here, not when BuildDiary makes it; m_diary carries it
 	// between the two steps.
+	cAutoLock lock(cSceneManager::GetInstance()->GetLock());
 	SetDiaryWindow(m_diary);
 }
 
 void cGameLoading::BuildMainMenu()
 {
+	// The constructor posts the menu under the default camera: from here on a frame may reach it.
+	// It is built outside the lock, so that the loading clips keep moving meanwhile.
 	auto* menu = new cGameMainMenu("page_rotate");
+	// Built without a parent, so that it stays apart from the menu until Attach posts it there. No
+	// frame can reach it, so it needs no lock either.
+	m_appear = new cSceneObject("appear", nullptr);
+	BuildScreenScene("main_menu_appear", *m_appear);
+	cAutoLock lock(cSceneManager::GetInstance()->GetLock());
+	// The slot is this window's own "on_game" event, taken in the constructor; the menu is bound
+	// with what it holds at this step.
+	ConnectMainMenu(*menu, *m_onGameSlot);
+	// Published last, so that nobody gets a menu without its handlers.
 	m_mainMenu = menu;
 	SetMainMenuWindow(menu);
 	SetEffectWindow(m_effectWindow);
-	if (cSceneObject* start = menu->GetChildList().FindByPath("main_menu_back/start"))
-		start->GetProperties().SetProperty("click_snd", "");
-	menu->BindChildEvent("main_menu_back/text_profile_select", "on_click", tEvent(MakeFunctionDelegate(&ShowCredits)));
-	menu->SetHideSound("journal_page");
-	menu->SetMusic("track00menu");
-	menu->SetStartSound("game_start");
-	// The slot is this window's own "on_game" event, taken in the constructor; the menu is bound
-	// with what it holds at this step.
-	menu->BindEvent("on_game", *m_onGameSlot);
-	menu->BindEvent("on_options", tEvent(MakeFunctionDelegate(&FadeOutMainMenu)));
-	menu->GetOptionsWindow()->BindEvent("close", tEvent(MakeFunctionDelegate(&FadeInMainMenu)));
-	menu->SetSubmenuShowSound("", "menu_appear");
-	menu->SetShowSound("mainmenuappear");
-	// Built without a parent, so that it stays apart from the menu until Attach posts it there.
-	m_appear = new cSceneObject("appear", nullptr);
-	BuildScreenScene("main_menu_appear", *m_appear);
 }
 
 void cGameLoading::Attach()
@@ -323,7 +339,8 @@
 	// m_diary is only compared below, not followed, because the window it was built on has just
 	// been deleted.
 	m_effectWindow = nullptr;
-	// The globals no longer name the deleted windows.
+	// The globals no longer name the deleted windows. They are written without the scene lock: the
+	// thread that asked for the stop waits for the loader and runs no frame meanwhile.
 	if (GetDiaryWindow() == m_diary)
 		SetDiaryWindow(nullptr);
 	m_diary = nullptr;
